The -v, --report and -q flags can only be given on the command line, so someone who wants the same output from every run of kiv-cli has to repeat them each time. Let KIV_VERBOSE, KIV_REPORT and KIV_QUIET set these three flags in each command that has them. A flag given on the command line must win over its variable, including the form --quiet=false, and an empty variable must count as unset. A value that is not a valid flag value should be a parse error. The help should show each variable beside its flag. The -f and -n flags stay command-line only.

DeclareVerbose, DeclareReport and DeclareQuiet each pass a name, a help text and a bool member to DeclareFlag and return the resulting CLI::Option. Nothing in them refers to any source other than the words being parsed, so the member is set only when the flag is among those words. That suits a one-off run, but not a standing preference. A script that wants no progress bar has to add -q to each call, and a user who likes the report has to type --report every time.

These three flags are good candidates for a preset because they only choose what a run prints. Encrypting files, decrypting a file, decrypting text and testing declare different subsets of them through these same helpers. If the variable is attached inside the helpers, each of those commands gets it without a change of its own, and the variable names stay the same across commands.

CLI11 already has the mechanism: Option::envname binds an option to an environment variable. The library looks at the variable after it has gone through the words, and only if the option has no occurrence among them. That is the precedence I want, and it comes without comparing anything by hand. The alternative is to call std::getenv in each helper and preset the bool before the parse. That would mean writing my own interpretation of words such as "off" and describing the variable separately in the help, and some compilers warn about getenv. So I use envname.

I put the call in a small file-local function, DeclarePresetFlag, which takes the variable as one more argument and calls DeclareFlag. Giving DeclareFlag itself another parameter is not an option, because its signature is public and commands use it for their own flags, such as --json and --stdout. Those flags change what a command does rather than how much it reports, so they should not gain a variable by accident. The three names become constants beside the function, with a comment saying that users depend on them.

Take KIV_QUIET=1 and a command line without -q. Under the present lines the variable is never consulted, so the quiet member keeps its initial value, presumably false, and the progress bar appears. Under the new lines CLI11 finds no occurrence of --quiet, reads "1" from the variable, converts it as a flag value and sets the member to true. With KIV_QUIET=0 the same path sets the member to false, so a user can also write the default down explicitly.

Now take KIV_QUIET=1 together with --quiet=false. CLI11 accepts a value attached to a long flag, so the option already has one occurrence with the value "false". The variable is then skipped and the member ends up false. This gives a user with a preset in their profile a way to get warnings back for a single run, and it needs no additional negative flag. KIV_QUIET set to an empty string is treated as if it were not set at all, which is the usual expectation in shells.

A value such as KIV_QUIET=maybe cannot be converted to a bool, so the parse fails with a conversion error, as --quiet=maybe does. I prefer that to ignoring the value silently, since a typing mistake in a profile would otherwise go unnoticed. The error probably names the flag rather than the variable, but CLI11's standard help prints the variable in the flag's own entry, so the connection can be found. That addition to the help is the one visible change for people who set none of the variables. The descriptions themselves keep their wording.

The -f and -n flags deliberately get no variable. They decide whether existing files are replaced, and a forgotten setting in a profile should not make that decision. There is also a technical reason: the comment in DeclareOverwrite says that both never reach the parse together, and the two flags are declared as excluding each other. A variable adds its occurrence after the words have been read, so a preset for one of them could collide with the other given on the command line. I record the first reason above the function so that the difference looks intended.

One thing still has to be checked in the commands. An occurrence that comes from a variable counts like one from the command line, so if a command makes another option exclude the verbose, report or quiet option, a preset would trigger that exclusion too.

A test should declare each of the three flags on a fresh CLI::App with its variable set, parse no arguments and expect the member to be true. It should also pin down that "0" and an empty variable leave the member false, that --quiet=false beats KIV_QUIET=1, and that an unusable word makes the parse throw. Each case has to restore the environment afterwards, because the variables are shared by the whole test process.

@@ -4,12 +4,38 @@
  * options (-v, --report, -q, -f and -n) get their names and help text here, so each command that
  * declares them shows them the same way. Every helper works on the CLI::App it is given, and the
  * members it binds must outlive the parse that fills them.
+ *
+ * -v, --report and -q only choose what a run prints, so a user may also preset them for all runs
+ * with the environment variables KIV_VERBOSE, KIV_REPORT and KIV_QUIET. The command line wins over
+ * a variable.
  */
 #include "cli/CommandOptions.h"
 
 #include <CLI/CLI.hpp>
 
 namespace kiv {
+
+namespace {
+
+// The environment variables that preset the flags choosing what a run prints. Users write these
+// names into their profiles and scripts, so they must not change.
+constexpr const char* kVerboseVariable = "KIV_VERBOSE";
+constexpr const char* kReportVariable = "KIV_REPORT";
+constexpr const char* kQuietVariable = "KIV_QUIET";
+
+// A flag that takes its setting from variable when the command line does not give it. CLI11 reads
+// the variable after the words, and only for a flag that none of them named, so "--quiet=false"
+// undoes a preset for one run. An empty variable counts as unset. Values such as 1, true, on and
+// yes switch the flag on; 0, false, off and no leave it off; a word that is no flag value is a
+// parse error.
+CLI::Option* DeclarePresetFlag(CLI::App& command, const std::string& names,
+                               const std::string& variable, const std::string& description,
+                               bool& into) {
+    // envname also makes the help show the variable beside the flag.
+    return DeclareFlag(command, names, description, into)->envname(variable);
+}
+
+}  // namespace
 
 // The lambda captures into by reference, so into stays nullopt unless the option appears in the
 // words being parsed.
@@ -41,25 +67,28 @@
 // Both -v and --verbose set the same member, so a command that declares this cannot also give
 // either name to another option.
 CLI::Option* DeclareVerbose(CLI::App& command, bool& into) {
-    return DeclareFlag(command, "-v,--verbose",
-                       "prints one line per file on standard error: \"name \u2192 path\", or why "
-                       "it was skipped (a run that succeeds prints nothing without it)",
-                       into);
+    return DeclarePresetFlag(command, "-v,--verbose", kVerboseVariable,
+                             "prints one line per file on standard error: \"name \u2192 path\", "
+                             "or why it was skipped (a run that succeeds prints nothing without "
+                             "it)",
+                             into);
 }
 
 CLI::Option* DeclareReport(CLI::App& command, bool& into) {
-    return DeclareFlag(command, "--report",
-                       "prints the run's report on standard error: each file's name, size and "
-                       "blocks, as the window's report list shows them",
-                       into);
+    return DeclarePresetFlag(command, "--report", kReportVariable,
+                             "prints the run's report on standard error: each file's name, size "
+                             "and blocks, as the window's report list shows them",
+                             into);
 }
 
 CLI::Option* DeclareQuiet(CLI::App& command, bool& into) {
-    return DeclareFlag(command, "-q,--quiet", "prints no warnings and no progress bar", into);
+    return DeclarePresetFlag(command, "-q,--quiet", kQuietVariable,
+                             "prints no warnings and no progress bar", into);
 }
 
 // The two flags bind to separate members, so a caller learns which one was given by testing each
-// of them.
+// of them. Neither can be preset by an environment variable: whether files are replaced is decided
+// for each run, not by a setting that the user may have forgotten.
 void DeclareOverwrite(CLI::App& command, bool& force, bool& noClobber) {
     // Both never reach the parse together; the exclusion shows them as alternatives.
     CLI::Option* replace =
